The sixteen fir trees differ in shape, needles and colour family, but every crown is bare foliage. Trees that share a palette are therefore harder to tell apart in the forest than they should be. Let six of the sixteen bear ripe brown cones, hanging from branch tips high in the crown and on the sides the viewer can see. A tree and its snowy counterpart must carry the same cones in the same places, and on the snowy one they should stay visible, each with a little snow on top. The other ten trees must look exactly as they do today.

A `TreeRecipe` is described as what makes one tree unlike the others. Its columns cover the palette, the tiers, the shape of the crown, the needles and the trunk, and they end with `fill`. Nothing in it lets a tree bear anything besides foliage. Several rows also share a palette: trees 0, 6 and 12 all use palette 0, and trees 1, 7 and 13 all use palette 1. Those trees differ only by proportions, which are hard to read at picture size. Cones are a mark that one tree can have and its palette-mate can lack.

The natural home for this is the recipe, because everything else that distinguishes a tree already sits there. I add a `cones` column that holds a probability, in the same spirit as `gaps`, which is the chance that a branch is missing. A fixed number of cones per tree would need a separate step to choose branches, while a chance per branch fits straight into a loop over branches. A separate table indexed by tree would leave the sixteen rows alone, but then one tree would be described in two places.

Six rows get a value above zero: trees 1, 3, 8, 10, 12 and 13, with chances from 0.16 to 0.30. Within palette 0 only tree 12 bears cones, and within palette 1 tree 7 stays without them. The remaining ten rows hold 0.00. `Dice::Real` returns a value in [0, 1), so `Chance(0.00)` is always false and those ten trees get no cone at all.

Random numbers need care. The present comment promises that the snowy tree has exactly the plain tree's branches and needles, and this holds because the branches, the needles and the snow draw from separate sequences. If cones drew from `needleDice`, every needle drawn after the first cone decision would change, even on trees without cones, because `Chance` consumes a number whatever its argument is. If they drew from `snowDice`, the snow would change in the same way. So cones get a sequence of their own, `coneDice`, seeded from the tree index like the other three. The seed does not depend on `snowy`, and neither does any condition that leads to a draw, so both variants make the same decisions in the same order.

The next question is when to draw them. The obvious place is beside the needles on the off-screen layer, but snow is laid on that layer before it is painted onto `cr`. The snow is described as thick on flat tops, and near a branch tip it is probably deep enough to cover a cone that is only a few pixels long. Cones on the layer would also become part of the outline that the snow settles on, so they could alter the snow around them. I therefore draw them on `cr`, directly after the layer has been painted and the saved state restored. Layers painted later can still cover a cone partly, which is right for branches that hang in front of it.

Which branches qualify follows from what the viewer can see. The first two layers of a tier lie behind the trunk, so cones there would mostly be hidden, and the loop skips them with `group < 2`. It also skips tiers whose `tierShare` is above 0.6, because ripe cones gather high in the crown and the lower skirt should stay plain. The loop uses the half-open depth test against `layerDepths`, so a branch belongs to one layer only and is considered for a cone at most once.

The cone itself is small: a spindle 5.5 to 8 pixels long that starts at the last point of the stem, with three darker rows of scales across it. Colour is a real constraint here, because the program's tint shades foliage, which it knows by green being above red, while trunk browns have red above green. Both cone browns, 128/80/44 and 78/46/26, keep red above green, so they belong with the bark. The cap on a snowy cone uses 242/242/250, where red equals green as the rules for snow demand.

Take tree 1 and a qualifying branch whose tip is at (100, 60). Today nothing hangs there. With a chance of 0.20, a draw of 0.15 yields a cone and a draw of 0.35 does not. If the next draw is 0.5, the length is 6.75, so the cone ends at y = 66.75, and the factor `half` is 1.62. The scale rows start at about y = 62.4, 63.7 and 65.1. On the snowy tree a cap with a radius of about 1.3 is centred at y = 60.5. For tree 0 the same draw of 0.15 is compared with 0.00 and gives nothing.

The caller, `DrawFirTree(cr, index % treeCount, index >= firstSnowyTree)`, needs no change, since the signature stays the same. What it receives does change for twelve pictures: the plain and snowy versions of the six trees. If stored reference images of those pictures exist, they have to be regenerated, and that still has to be checked.

A test should render tree 0 in both variants and compare the pixels with today's output, which pins down that trees with 0.00 are untouched. For tree 1 it should find pixels with red above green in the upper crown of the plain picture. It should find them in the snowy picture too, shifted by the offset between the two sizes. Exact pixel equality between the two variants would be too strict there, because snow on a later layer may hide part of a cone that the plain picture shows.

@@ -50,26 +50,27 @@
   double trunkWidth;     // share of the width
   double lean;           // top drifts sideways, share of the width
   double fill;           // how near the branch tips the dark inner body reaches
+  double cones;          // chance that a branch high in the crown bears a cone at its tip
 };
 
 constexpr std::array<TreeRecipe, firTreeCount> recipes = {{
-    // pal tiers width power spacing droop overlap tilt needle density gaps ragged trunkH trunkW lean fill
-    {0, 7, 0.96, 1.00, 1.15, 0.30, 0.45, 0.22, 4.0, 1.00, 0.00, 0.10, 0.075, 0.10, 0.00, 0.80},
-    {1, 9, 0.90, 0.95, 1.20, 0.65, 0.35, 0.18, 3.4, 1.20, 0.00, 0.08, 0.065, 0.09, 0.01, 0.85},
-    {3, 11, 0.76, 1.15, 1.10, 0.75, 0.30, 0.16, 3.2, 1.10, 0.02, 0.10, 0.070, 0.08, -0.01, 0.85},
-    {2, 6, 0.97, 0.85, 1.00, 0.10, 0.08, 0.26, 5.0, 0.80, 0.18, 0.30, 0.090, 0.11, 0.02, 0.45},
-    {5, 8, 1.00, 0.80, 1.25, 0.40, 0.50, 0.22, 4.2, 1.15, 0.00, 0.12, 0.060, 0.11, 0.00, 0.90},
-    {4, 6, 0.92, 1.00, 1.05, -0.55, 0.20, 0.24, 4.4, 0.95, 0.05, 0.15, 0.085, 0.10, 0.00, 0.70},
-    {0, 10, 0.88, 1.05, 1.30, 0.50, 0.40, 0.20, 3.6, 1.10, 0.00, 0.18, 0.065, 0.09, -0.015, 0.85},
-    {1, 8, 0.98, 0.90, 1.15, 0.85, 0.45, 0.18, 3.8, 1.25, 0.03, 0.12, 0.070, 0.10, 0.01, 0.85},
-    {3, 7, 0.84, 1.10, 0.95, 0.20, 0.05, 0.22, 4.6, 0.90, 0.10, 0.25, 0.080, 0.09, 0.02, 0.45},
-    {5, 9, 0.94, 0.90, 1.20, 0.55, 0.45, 0.20, 3.8, 1.10, 0.00, 0.10, 0.070, 0.10, 0.00, 0.85},
-    {2, 7, 0.90, 0.95, 1.10, -0.15, 0.35, 0.24, 4.2, 1.00, 0.06, 0.20, 0.085, 0.10, -0.02, 0.75},
-    {4, 10, 0.92, 1.00, 1.25, 0.70, 0.40, 0.18, 3.4, 1.15, 0.00, 0.10, 0.060, 0.10, 0.00, 0.85},
-    {0, 5, 0.80, 1.20, 1.00, 0.35, 0.10, 0.24, 4.2, 0.95, 0.08, 0.20, 0.090, 0.10, 0.01, 0.50},
-    {1, 10, 0.86, 1.05, 1.10, 0.45, 0.35, 0.18, 3.4, 1.20, 0.00, 0.08, 0.070, 0.09, 0.00, 0.90},
-    {5, 8, 0.99, 0.85, 1.20, 0.25, 0.50, 0.24, 4.6, 1.00, 0.04, 0.22, 0.075, 0.12, -0.01, 0.75},
-    {3, 9, 0.90, 0.95, 1.15, 0.60, 0.40, 0.20, 3.8, 1.10, 0.00, 0.14, 0.070, 0.10, 0.015, 0.85},
+    // pal tiers width power spacing droop overlap tilt needle density gaps ragged trunkH trunkW lean fill cones
+    {0, 7, 0.96, 1.00, 1.15, 0.30, 0.45, 0.22, 4.0, 1.00, 0.00, 0.10, 0.075, 0.10, 0.00, 0.80, 0.00},
+    {1, 9, 0.90, 0.95, 1.20, 0.65, 0.35, 0.18, 3.4, 1.20, 0.00, 0.08, 0.065, 0.09, 0.01, 0.85, 0.20},
+    {3, 11, 0.76, 1.15, 1.10, 0.75, 0.30, 0.16, 3.2, 1.10, 0.02, 0.10, 0.070, 0.08, -0.01, 0.85, 0.00},
+    {2, 6, 0.97, 0.85, 1.00, 0.10, 0.08, 0.26, 5.0, 0.80, 0.18, 0.30, 0.090, 0.11, 0.02, 0.45, 0.25},
+    {5, 8, 1.00, 0.80, 1.25, 0.40, 0.50, 0.22, 4.2, 1.15, 0.00, 0.12, 0.060, 0.11, 0.00, 0.90, 0.00},
+    {4, 6, 0.92, 1.00, 1.05, -0.55, 0.20, 0.24, 4.4, 0.95, 0.05, 0.15, 0.085, 0.10, 0.00, 0.70, 0.00},
+    {0, 10, 0.88, 1.05, 1.30, 0.50, 0.40, 0.20, 3.6, 1.10, 0.00, 0.18, 0.065, 0.09, -0.015, 0.85, 0.00},
+    {1, 8, 0.98, 0.90, 1.15, 0.85, 0.45, 0.18, 3.8, 1.25, 0.03, 0.12, 0.070, 0.10, 0.01, 0.85, 0.00},
+    {3, 7, 0.84, 1.10, 0.95, 0.20, 0.05, 0.22, 4.6, 0.90, 0.10, 0.25, 0.080, 0.09, 0.02, 0.45, 0.22},
+    {5, 9, 0.94, 0.90, 1.20, 0.55, 0.45, 0.20, 3.8, 1.10, 0.00, 0.10, 0.070, 0.10, 0.00, 0.85, 0.00},
+    {2, 7, 0.90, 0.95, 1.10, -0.15, 0.35, 0.24, 4.2, 1.00, 0.06, 0.20, 0.085, 0.10, -0.02, 0.75, 0.30},
+    {4, 10, 0.92, 1.00, 1.25, 0.70, 0.40, 0.18, 3.4, 1.15, 0.00, 0.10, 0.060, 0.10, 0.00, 0.85, 0.00},
+    {0, 5, 0.80, 1.20, 1.00, 0.35, 0.10, 0.24, 4.2, 0.95, 0.08, 0.20, 0.090, 0.10, 0.01, 0.50, 0.25},
+    {1, 10, 0.86, 1.05, 1.10, 0.45, 0.35, 0.18, 3.4, 1.20, 0.00, 0.08, 0.070, 0.09, 0.00, 0.90, 0.16},
+    {5, 8, 0.99, 0.85, 1.20, 0.25, 0.50, 0.24, 4.6, 1.00, 0.04, 0.22, 0.075, 0.12, -0.01, 0.75, 0.00},
+    {3, 9, 0.90, 0.95, 1.15, 0.60, 0.40, 0.20, 3.8, 1.10, 0.00, 0.14, 0.070, 0.10, 0.015, 0.85, 0.00},
 }};
 
 Rgb3 Mix(const Rgb3& a, const Rgb3& b, double t) {
@@ -277,6 +278,32 @@
   }
 }
 
+// A ripe cone hanging from a branch tip: a slim brown spindle crossed by darker rows of scales.
+// On a snowy tree its upper end is tucked under a small cap of snow.
+void DrawCone(cairo_t* cr, Point tip, bool snowy, Dice& dice) {
+  const double length = dice.Range(5.5, 8.0);
+  const double half = length * 0.24;
+  const double foot = tip.x + dice.Jitter(0.8);
+  const double shoulder = tip.y + length * 0.15, waist = tip.y + length * 0.75;
+  cairo_set_source_rgb(cr, 128 / 255.0, 80 / 255.0, 44 / 255.0);
+  cairo_move_to(cr, tip.x, tip.y);
+  cairo_curve_to(cr, tip.x + half * 1.4, shoulder, foot + half * 1.2, waist, foot, tip.y + length);
+  cairo_curve_to(cr, foot - half * 1.2, waist, tip.x - half * 1.4, shoulder, tip.x, tip.y);
+  cairo_fill(cr);
+  cairo_set_source_rgb(cr, 78 / 255.0, 46 / 255.0, 26 / 255.0);
+  for (int i = 1; i <= 3; ++i) {
+    const double share = 0.15 + 0.2 * i;
+    const double x = tip.x + (foot - tip.x) * share, y = tip.y + length * share;
+    const double reach = half * (1.0 - 0.2 * i);
+    StrokeLine(cr, {x - reach, y}, {x + reach, y + 0.8}, 0.7);
+  }
+  if (snowy) {
+    cairo_set_source_rgb(cr, 242 / 255.0, 242 / 255.0, 250 / 255.0);
+    cairo_arc(cr, tip.x, tip.y + 0.5, half * 0.8, 0, 2 * pi);
+    cairo_fill(cr);
+  }
+}
+
 // Snow on a layer of branches: wherever the layer's foliage has open space above it, a few
 // pixels of snow lie on it, thick on flat tops and thin where the surface slopes steeply, with a
 // heap rising a pixel above the flattest parts and a soft shadow just under the snow.
@@ -419,11 +446,12 @@
   const PictureSize plain = pictureSizes[static_cast<std::size_t>(tree)];
   const PictureSize drawn = pictureSizes[static_cast<std::size_t>(snowy ? firstSnowyTree + tree : tree)];
 
-  // The branches come from one sequence and the needles and snow from others, so the snowy tree
-  // has exactly the plain tree's branches and needles.
+  // The branches come from one sequence and the needles, snow and cones from others, so the snowy
+  // tree has exactly the plain tree's branches, needles and cones.
   Dice shapeDice(0x7EE5000ull + static_cast<std::uint64_t>(tree) * 7919u);
   Dice needleDice(0xF1A5000ull + static_cast<std::uint64_t>(tree) * 104729u);
   Dice snowDice(0x5A0F000ull + static_cast<std::uint64_t>(tree) * 15485863u);
+  Dice coneDice(0xC0E5000ull + static_cast<std::uint64_t>(tree) * 32452843u);
   const Tree plan = PlanTree(recipe, shapeDice, plain.width, plain.height);
   const double offsetX = (drawn.width - plain.width) / 2;
   const double offsetY = drawn.height - plain.height;
@@ -511,6 +539,13 @@
       cairo_set_source_surface(cr, layer, 0, 0);
       cairo_paint(cr);
       cairo_restore(cr);
+      // Cones hang high in the crown; the first two layers lie behind the trunk and get none. They
+      // go on after the layer with its snow, which is deep enough to bury them.
+      for (const Branch& branch : branches) {
+        if (branch.depth < layerDepths[group] || branch.depth >= layerDepths[group + 1]) continue;
+        if (group < 2 || branch.tierShare > 0.6 || !coneDice.Chance(recipe.cones)) continue;
+        DrawCone(cr, branch.stem.back(), snowy, coneDice);
+      }
     }
   }
   cairo_surface_destroy(layer);
